The header line of the store file invites people to edit it by hand, but the first value the program saves afterwards throws away whatever comments they wrote there. Comment lines (the first non-blank character is ";") and blank lines should survive a save. Each should stay directly above the key section or value it was written above, for as long as the store still holds that key or value. Those at the end of the file should stay at the end. A file without such lines must be written exactly as it is today, and loading must give the same values as before.

The store treats its file as something it owns completely. Commit passes the result of sSerialise straight to WriteFileAtomically, and sSerialise builds its text from one fixed opening comment and the contents of m_colKeys. Whatever is in the file but not in m_colKeys is therefore gone after the first successful write. Parse is where that content is lost, because it skips comments, blank lines and unknown kinds without recording them anywhere.

That would be reasonable for a private cache, but the opening comment tells the reader to "edit with care", so hand editing is expected. Someone who notes why a number was chosen loses that note as soon as the program saves any value at all, even one in a different section. The save reports success, so nothing points to the loss.

A small example shows it. Suppose the file holds the opening comment, then "; laptop", "[A\B]", "; in twips" and "dword Grid=120", and the program sets Grid to 90. Under the present lines the new file is the opening comment, "[A\B]" and "dword Grid=90". With the change it is the opening comment, "; laptop", "[A\B]", "; in twips" and "dword Grid=90".

The first design question is what a comment belongs to. People usually write a note above the thing it describes, so I attach each run of comment and blank lines to the next section header or value line that the store understands. Line numbers would not work, because sections are written in the order of the m_colKeys map, and a new key can land between two existing ones. An attachment by key path and value name survives that.

The second question is where the comments live between load and save. Keeping them in the object would need new state in the class, and every reader would carry it although only a write uses it. Commit can simply read the file again just before replacing it. The write bracket normally holds the lock by then, so the text read is the text about to be overwritten. The cost is one extra read of a small file per save, which seems acceptable next to an atomic rewrite.

I leave the output of sSerialise alone. It is public and described as the text for the current values, so tests probably compare it literally. Instead, a new function, sWithComments, takes that fresh text and the previous file text, and copies the fresh lines while inserting each remembered block above its section or value. If the previous text holds no comments or blank lines besides the program's own comment, every inserted block is empty and the result equals the fresh text byte for byte.

The program's own opening comment needs care, since it is also a comment line in the previous file. If it were collected like the others, every save would add one more copy. sWithComments therefore takes the first line of the fresh text as the program's own and tells CollectComments to leave out lines equal to it. This makes the position of that line in sSerialise something the code relies on, so I note it there.

Collecting comments means reading the format a second time, and two independent readers would soon disagree about what counts as a value. I therefore move the line splitting and the line classification out of Parse into TakeLine and ReadLine, and have both Parse and the comment code use them. The rules move as they are: a trailing carriage return is stripped, the first "=" ends the name, and a number that ParseInt32 rejects makes the whole line ignored.

Parse then only decides what to do with a classified line. A section still switches the current key through NormaliseKey, an empty path still causes the values below it to be skipped, and a later value with an equal name still replaces the earlier one. For "dword Grid= 120" the present lines trim the blank and store 120, and ReadLine does the same. For "dword Grid=12x" both drop the line.

Key paths and names must match the way the store matches them. The block maps are ordered by CaseInsensitiveLess, and section paths go through the same NormaliseKey that Parse uses, passed in as a function pointer because free functions have no access to that protected member. A comment above "[a\b]" is thus found again when the store writes the section as "[A\B]". Repeated headers for one path merge into one key, and their comment blocks are joined in file order.

When a value has been deleted, I let its comment go with it. The alternative is to push the comment down to the next line, where it would appear to describe something unrelated, and where such remains would pile up over time. Comments above a line that the store ignores are different, because no stored item was removed on purpose. They stay pending and attach to the next section or value, or to the end of the file if none follows.

I keep the feature to comments and blank lines. A line of an unknown kind has a meaning that depends on the section it is in, so carrying it forward to the next header could put it somewhere it was never meant to be. Those lines are dropped on a write as they are now. The format is unaffected, since what survives is among what Parse already skips. One visible normalisation is that a kept comment ending in "\r\n" is written with a plain "\n", as the rest of the file is.

Failure paths need little. If the previous file is missing or cannot be read, Commit writes the plain fresh text, as it does today. If the atomic write fails, Commit still reloads and returns false. Restamping after a successful write is also unchanged, so the next Refresh does not reload the file merely because of the process's own save.

Tests should write a file with comments above a section, above a value and at the end, set one value, and compare the complete text. A second save should leave a single opening comment and no extra blank lines, which pins down the duplicate risk. Further cases worth having are a new key that sorts before a commented section, a deleted value whose comment disappears while its neighbour's remains, a section header that differs only in case, and a file without comments whose saved text equals sSerialise.

@@ -4,7 +4,8 @@
  * delimiter are percent-escaped. The constructor loads the file, and Refresh reloads it only when
  * ReadStamp no longer equals the stamp from the last load or commit. A writer brackets its changes
  * with BeginWrite and EndWrite, which hold an exclusive flock on a ".lock" file beside the store.
- * Commit then rewrites the whole file atomically with mode 0600.
+ * Commit then rewrites the whole file atomically with mode 0600, keeping the comments and blank
+ * lines of the old file above the sections and values they stood above.
  */
 #include "platform/file_user_store.h"
 
@@ -15,8 +16,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
+#include "platform/text_case.h"
 #include "platform/text_number.h"
 #include "platform/text_trim.h"
 
@@ -26,6 +31,16 @@
 
 constexpr const char* kStringPrefix = "sz ";
 constexpr const char* kDWordPrefix = "dword ";
+
+// Comment covers blank lines too; Ignored is a line of an unknown kind or a malformed value.
+enum class LineKind { Section, String, DWord, Comment, Ignored };
+
+struct StoreLine {
+    LineKind kind = LineKind::Ignored;
+    std::string name;  // the key path of a section (not normalised), or the name of a value
+    std::string text;
+    std::int32_t number = 0;
+};
 
 // `extra` is the delimiter of the field being written (']' for a section, '=' for a name), or 0
 // when the field has none.
@@ -74,6 +89,95 @@
     return result;
 }
 
+// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+StoreLine ReadLine(std::string_view line) {
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {LineKind::Section, sUnescape(line.substr(1, line.size() - 2)), {}, 0};
+    const std::string_view content = TrimLeft(line, kBlanks);
+    if (content.empty() || content.front() == ';') return {LineKind::Comment, {}, {}, 0};
+    const bool bDWord = line.starts_with(kDWordPrefix);
+    if (!bDWord && !line.starts_with(kStringPrefix)) return {};
+    line.remove_prefix(bDWord ? std::string_view(kDWordPrefix).size() : std::string_view(kStringPrefix).size());
+    const std::size_t equals = line.find('=');
+    // Names escape '=', so the first '=' ends the name.
+    if (equals == std::string_view::npos) return {};
+    StoreLine result{bDWord ? LineKind::DWord : LineKind::String, sUnescape(line.substr(0, equals)), {}, 0};
+    if (bDWord) {
+        const auto number = ParseInt32(TrimLeft(line.substr(equals + 1), kBlanks));
+        // A number that ParseInt32 rejects drops the whole line.
+        if (!number) return {};
+        result.number = *number;
+    } else {
+        result.text = sUnescape(line.substr(equals + 1));
+    }
+    return result;
+}
+
+using KeyNormaliser = std::string (*)(const std::string&);
+
+// The comment lines of a store file, each block filed under the section or value it stands above.
+struct CommentBlocks {
+    struct KeyBlocks {
+        std::string section;
+        std::map<std::string, std::string, CaseInsensitiveLess> values;
+    };
+    std::map<std::string, KeyBlocks, CaseInsensitiveLess> keys;
+    std::string last;  // the block with no section or value below it
+};
+
+// Lines equal to `ownLine`, the comment the program writes itself, are left out.
+CommentBlocks CollectComments(std::string_view text, std::string_view ownLine, KeyNormaliser normalise) {
+    CommentBlocks blocks;
+    CommentBlocks::KeyBlocks* current = nullptr;
+    std::string pending;
+    while (!text.empty()) {
+        const std::string_view raw = TakeLine(text);
+        const StoreLine line = ReadLine(raw);
+        if (line.kind == LineKind::Comment) {
+            if (raw != ownLine) pending.append(raw).append("\n");
+        } else if (line.kind == LineKind::Section) {
+            const std::string path = normalise(line.name);
+            current = path.empty() ? nullptr : &blocks.keys[path];
+            if (current) current->section += std::exchange(pending, {});
+        } else if (current && line.kind != LineKind::Ignored) {
+            current->values[line.name] += std::exchange(pending, {});
+        }
+    }
+    blocks.last = std::move(pending);
+    return blocks;
+}
+
+// `fresh` (a text from sSerialise) with the comments of `previous` put back in their places. The
+// comments of a section or value that `fresh` no longer has are dropped with it.
+std::string sWithComments(std::string_view fresh, std::string_view previous, KeyNormaliser normalise) {
+    const std::string_view ownLine = TakeLine(fresh);
+    const CommentBlocks blocks = CollectComments(previous, ownLine, normalise);
+    const CommentBlocks::KeyBlocks* current = nullptr;
+    std::string result = std::string(ownLine) + "\n";
+    while (!fresh.empty()) {
+        const std::string_view raw = TakeLine(fresh);
+        const StoreLine line = ReadLine(raw);
+        if (line.kind == LineKind::Section) {
+            const auto found = blocks.keys.find(normalise(line.name));
+            current = found == blocks.keys.end() ? nullptr : &found->second;
+            if (current) result += current->section;
+        } else if (current) {
+            const auto found = current->values.find(line.name);
+            if (found != current->values.end()) result += found->second;
+        }
+        result.append(raw).append("\n");
+    }
+    return result + blocks.last;
+}
+
 }  // namespace
 
 FileUserStore::FileUserStore(std::string filePath) : m_sFilePath(std::move(filePath)) { Reload(); }
@@ -116,6 +220,7 @@
 }
 
 std::string FileUserStore::sSerialise() const {
+    // sWithComments relies on the program's own comment being the first line, and the only one.
     std::string text = "; Per-user values of Vantix. Written by the program; edit with care.\n";
     for (const auto& [path, key] : m_colKeys) {
         text += "[" + sEscape(key.path, ']') + "]\n";
@@ -132,17 +237,13 @@
 void FileUserStore::Parse(const std::string& text) {
     m_colKeys.clear();
     StoredKey* current = nullptr;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        StoreLine line = ReadLine(TakeLine(rest));
         // A section header switches the current key. Repeated headers for the same normalised path
         // merge into one key.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string path = NormaliseKey(sUnescape(line.substr(1, line.size() - 2)));
+        if (line.kind == LineKind::Section) {
+            const std::string path = NormaliseKey(line.name);
             // A path that normalises to empty makes the values below it be skipped until the next
             // valid header.
             current = path.empty() ? nullptr : &m_colKeys[path];
@@ -150,22 +251,10 @@
             continue;
         }
         if (!current) continue;
-        const bool bDWord = line.starts_with(kDWordPrefix);
-        // Comments, blank lines and unknown kinds are ignored.
-        if (!bDWord && !line.starts_with(kStringPrefix)) continue;
-        line.remove_prefix(bDWord ? std::string_view(kDWordPrefix).size() : std::string_view(kStringPrefix).size());
-        const std::size_t equals = line.find('=');
-        // Names escape '=', so the first '=' ends the name.
-        if (equals == std::string_view::npos) continue;
-        StoredValue value{sUnescape(line.substr(0, equals)), bDWord, {}, 0};
-        if (bDWord) {
-            const auto number = ParseInt32(TrimLeft(line.substr(equals + 1), kBlanks));
-            // A number that ParseInt32 rejects drops the whole line.
-            if (!number) continue;
-            value.number = *number;
-        } else {
-            value.text = sUnescape(line.substr(equals + 1));
-        }
+        const bool bDWord = line.kind == LineKind::DWord;
+        // Comments, blank lines, unknown kinds and malformed values are ignored.
+        if (!bDWord && line.kind != LineKind::String) continue;
+        StoredValue value{std::move(line.name), bDWord, std::move(line.text), line.number};
         bool replaced = false;
         // A later value whose name bEqualsIgnoreCase1252 matches overwrites the earlier one, so
         // the last line wins.
@@ -203,7 +292,12 @@
 }
 
 bool FileUserStore::Commit() {
-    if (WriteFileAtomically(m_sFilePath, sSerialise(), nullptr, 0600)) {
+    std::string text = sSerialise();
+    std::string previous;
+    // The comments are not held in memory: they come from the file about to be replaced. A missing
+    // or unreadable file has none to keep.
+    if (ReadWholeFile(m_sFilePath, previous)) text = sWithComments(text, previous, NormaliseKey);
+    if (WriteFileAtomically(m_sFilePath, text, nullptr, 0600)) {
         // Restamping after this process's own write keeps the next Refresh from reloading it.
         m_objStamp = ReadStamp();
         return true;
